The small-text contrast test accepts the strongest pixel inside a text's box without asking where it comes from. A border, a mark or a neighbouring item that reaches into the box can therefore lift a faint hint or placeholder past 4.5:1, and the test passes on ink that the text never drew. For each text it measures, the test should also confirm that the measured pixel belongs to that text. That rule needs a small case of its own with painted images. The 4.5:1 limit and the texts covered stay as they are.

The loop takes one image per page, works out the box that a text's words cover, and calls asDrawn on that box. asDrawn takes the commonest colour in the box as the surface and the pixel that contrasts most with it as the ink. The only judgement on the result is EXPECT_GE(drawn.ratio, 4.5). Nothing ties the winning pixel to the text, because the box is just a rectangle of the window's image.

That makes the check weak in the direction that matters. Extra ink in the box can only raise the maximum, so a stray pixel never causes a false failure, but it can cause a false pass. The texts measured here are faint ones, such as hints and placeholders, and some of them sit inside fields or chips that draw edges of their own. The box is also rounded outwards by toAlignedRect, so it can take in a partial row or column of whatever lies next to the words.

Take a white box with a text in #c0c0c0 and one black pixel near its right end. With the usual contrast formula the text reaches about 1.8:1 and the black pixel 21:1. The present lines report 21 with black ink and pass, although the text is far below the limit. With the new lines the box is looked at again without the text. The black pixel is still there at 21, which is not less than 21, so the check fails and names the ink.

Now take a black text alone on white. The present lines report 21 and pass. Without the text the box is plain white and its strongest pixel has a ratio of 1 against the surface, so 1 is less than 21 and the new check passes too. A faint text alone in its box also counts as the owner of its ink, but it still fails the 4.5 limit. The two checks therefore answer separate questions, and both have to stay.

The direct way to know which pixels a text draws is to draw the window once without it. I set the item's opacity to 0 for one grab and then restore the value it had. Setting visible to false would be the obvious alternative, but layouts leave out invisible items, so the neighbours could move into the box and the second image would show a different arrangement. A transparent item keeps its place, and the same box remains valid in both images.

Comparing the measured ink with the item's color property is another option, and I reject it. Antialiasing and translucent colours mean that the drawn pixel need not equal the declared colour, so such a check would need a tolerance. It would also move the test away from measuring what the screen draws. Shrinking the box by a pixel or two would avoid some borders, but it would cut into the glyphs and would not help against a mark in the middle.

The second measurement uses the surface found in the first one, through strongestOn, instead of working out a new surface for the bare box. Both ratios then refer to the same background and can be compared directly. The comparison is strict: if something left in the box stands out exactly as much as the measured pixel, the test cannot say that the pixel is the text's own, so that counts as a failure. I do not demand an empty box, because a weaker edge inside it does not affect the maximum.

I hide one text at a time. Hiding all the texts of a page together would need fewer grabs, but if two of them overlapped, both would vanish and the overlap would go unnoticed. The cost is one more image per text in each scheme. The harness writes every grab under the screenshots folder, so each bare image needs a name of its own. I keep the page image's name in a variable and append the item's object name to it. The page is part of that name, which matters because questionField is measured on two pages.

The image of the whole page is still grabbed once per page and is not replaced by a bare one, so later texts on the same page are measured in the complete picture. I also assert that the two images have the same size before reading the box from the second, since the box was clipped to the first. I expect the existing texts to pass, because their boxes probably hold only a flat surface and the words, but running both schemes has to confirm that.

The ownership rule deserves a case that does not depend on any screen, because on healthy screens it never fails and a mistake in it would stay hidden. Small painted images are enough. A black text and a faint text, each alone, must own their ink. A faint text beside a black mark must reach 4.5 and still be refused. That last pair of expectations pins down exactly the false pass described above.

@@ -1,7 +1,8 @@
 // The library window's small grey texts, hints, placeholders and a
 // participant's name on its chip as the screen draws them, light and dark:
 // the strongest pixel of each reads at 4.5:1 or more against the surface
-// behind it. Images are written for review.
+// behind it, and is the text's own: with the text gone, what is left in its
+// place stands out less. Images are written for review.
 #include "support/DrawnContrast.h"
 #include "support/LibraryQmlFixture.h"
 #include "support/SchemeFixture.h"
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+// The window without `item`, written as `name`: transparent for one image
+// and not hidden, so that nothing around it moves into its place.
+QImage grabWithout(QmlHarness& harness, QQuickItem* item, const QString& name)
+{
+    const qreal opacity = item->opacity();
+    item->setOpacity(0);
+    const QImage bare = harness.grab(name);
+    item->setOpacity(opacity);
+    return bare;
+}
+
+// Whether the ink measured in `box` is the text's: in `bare`, the same
+// picture without the text, all that is left there stands out less.
+bool inkIsOwn(const Drawn& drawn, const QImage& bare, const QRect& box)
+{
+    return strongestOn(bare, box, drawn.surface).ratio < drawn.ratio;
+}
+
 struct Shown {
     const char* what;
     const char* page; // "meeting", "series" or "ask"
@@ -46,6 +65,29 @@
 };
 
 class TextContrastTest : public SchemeFixture {};
+
+TEST(TextContrastMeasureTest, AStrongerMarkBesideATextIsNotItsInk)
+{
+    const QRect box(0, 0, 20, 10);
+    QImage bare(box.size(), QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QImage marked = bare;
+    marked.setPixelColor(18, 5, Qt::black);
+    const auto written = [](QImage image, const QColor& ink) {
+        for (int x = 4; x < 12; ++x)
+            image.setPixelColor(x, 5, ink);
+        return image;
+    };
+    const QColor faint(0xc0, 0xc0, 0xc0);
+
+    // Alone in its box, a text owns its ink, strong or faint.
+    EXPECT_TRUE(inkIsOwn(asDrawn(written(bare, Qt::black), box), bare, box));
+    EXPECT_TRUE(inkIsOwn(asDrawn(written(bare, faint), box), bare, box));
+    // The mark lifts the faint text over the limit, and stays without it.
+    const Drawn drawn = asDrawn(written(marked, faint), box);
+    EXPECT_GE(drawn.ratio, 4.5);
+    EXPECT_FALSE(inkIsOwn(drawn, marked, box));
+}
 
 TEST_P(TextContrastTest, SmallTextsReadAtTextContrastAsDrawn)
 {
@@ -95,6 +137,7 @@
         {"ask-all chat placeholder", "ask", "questionField", true},
     };
     std::string current;
+    QString shot; // the page image's name
     QImage image;
     for (const Shown& s : shown) {
         SCOPED_TRACE(std::string(dark ? "dark " : "light ") + s.what);
@@ -109,8 +152,8 @@
             }
             // The chat fields take the focus: their cursor is not text.
             harness->root()->forceActiveFocus();
-            image = harness->grab(u"contrast-%1-%2"_s.arg(QString::fromLatin1(s.page),
-                                                        dark ? u"dark"_s : u"light"_s));
+            shot = u"contrast-%1-%2"_s.arg(QString::fromLatin1(s.page), dark ? u"dark"_s : u"light"_s);
+            image = harness->grab(shot);
         }
         QQuickItem* item = harness->find(QString::fromLatin1(s.name));
         ASSERT_TRUE(item);
@@ -127,6 +170,11 @@
         ASSERT_FALSE(box.isEmpty());
         const Drawn drawn = asDrawn(image, box);
         EXPECT_GE(drawn.ratio, 4.5) << drawn.ink.name().toStdString() << " on " << drawn.surface.name().toStdString();
+        // A border or a neighbour in the box must not pass for the text.
+        const QImage bare = grabWithout(*harness, item, shot + u"-without-"_s + QString::fromLatin1(s.name));
+        ASSERT_EQ(bare.size(), image.size());
+        EXPECT_TRUE(inkIsOwn(drawn, bare, box))
+            << "without the text, its place still stands out as much as " << drawn.ink.name().toStdString();
     }
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
 }
